When an end-to-end test fails, the screen captures it judged are gone: each overwrites the one before, and the temporary folder vanishes with the test. A pixel count alone rarely explains a failure on a build machine. If LUMIPIC_E2E_CAPTURES names a folder, a failed test should leave its captures there, in order and under the test's name. Without the variable, nothing should be kept.

Screen() has ffmpeg write to one fixed path, screen.png inside scratch, and the -y flag lets every capture replace the one before. scratch is a QTemporaryDir member of the fixture, so the folder is deleted when the fixture is destroyed. After a failure only the assertion text remains, and for a test that judges pictures that text says little about whether the window was covered, half drawn or simply black.

Keeping only screen.png would be the smallest answer, but it can be the wrong picture. A test may go on after a failed EXPECT and capture again, so the last file need not be the one that the failed check judged. I therefore want a numbered copy of each capture. I leave ffmpeg writing to screen.png and copy the file afterwards, instead of giving ffmpeg a new name each time. Today, if ffmpeg fails to write, Screen() loads whatever screen.png already holds, and a fresh name would turn that into a null image and could change what the checks conclude. With the copy, the image Screen() returns is still read from the same path.

The numbered copies stay in scratch until TearDown, because only then is it known whether the test failed. TearDown runs the PlatformTest part first, so that an ASSERT that returns early cannot skip it. It then returns unless HasFailure() is true and LUMIPIC_E2E_CAPTURES is non-empty. The fixture still exists at that point, so scratch is still on disk. Copying every capture straight into the chosen folder would be shorter, but it would fill the folder on passing runs too.

Take a test called Example that makes three captures and then fails. At present scratch holds a single screen.png with the third picture, and it disappears with the fixture. With the variable set to /tmp/shots, that folder ends up with Example-capture-001.png, Example-capture-002.png and Example-capture-003.png. With the variable unset, or if Example passes, nothing is written outside scratch. The three-digit padding keeps an alphabetical listing in capture order up to 999, probably far more than one test takes.

QFile::copy refuses to overwrite an existing file, and an earlier failure with more captures would leave higher numbers behind to be mixed with the new ones. TearDown therefore removes the same test's older pictures before it copies, and leaves other names in the folder alone. A passing run does not clear them. A test that fails before its first capture creates the folder but puts no picture in it. If the folder cannot be created or a copy fails, that is reported as a further failure, which cannot turn a passing test red because this code runs only after one has already failed. The existing checks need no change; the option itself is best tried by hand with a deliberately failing expectation.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
@@ -78,6 +79,26 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
   }
 
+  // When LUMIPIC_E2E_CAPTURES names a folder, a failed test leaves its captures there as
+  // "<test>-capture-001.png" and so on, in the order they were taken. They replace those of the
+  // same test's earlier failure.
+  void TearDown() override {
+    PlatformTest::TearDown();
+    const QString folder = qEnvironmentVariable("LUMIPIC_E2E_CAPTURES");
+    if (!HasFailure() || folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for the captures";
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QDir kept(folder);
+    // An earlier failure may have taken more captures, so overwriting by number is not enough.
+    const QStringList old = kept.entryList({test + "-capture-*.png"}, QDir::Files);
+    for (const QString& name : old) kept.remove(name);
+    const QStringList taken = QDir(scratch.path()).entryList({"capture-*.png"}, QDir::Files);
+    for (const QString& name : taken) {
+      EXPECT_TRUE(QFile::copy(scratch.filePath(name), kept.filePath(test + "-" + name)))
+          << "a capture could not be kept";
+    }
+  }
+
   // Returns standard output only. A program that cannot start gives an empty string, and one still
   // running after ten seconds gives what it has written so far and is killed when the QProcess
   // goes away. The exit code is not looked at, so callers judge by the output.
@@ -122,6 +143,9 @@
     Run("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
                    QString("%1x%2").arg(kScreenWidth).arg(kScreenHeight), "-i", server.Display(),
                    "-frames:v", "1", file});
+    // The next capture writes over the file; the numbered copy stays for TearDown.
+    const QString number = QString("%1").arg(++captures, 3, 10, QChar('0'));
+    QFile::copy(file, scratch.filePath("capture-" + number + ".png"));
     // Format_RGB32 has opaque pixels, which lets BarPixels compare them directly with qRgb values.
     return QImage(file).convertToFormat(QImage::Format_RGB32);
   }
@@ -160,6 +184,7 @@
   XServer server;
   QProcessEnvironment environment;
   QTemporaryDir scratch;
+  int captures = 0;  // how many times Screen() has been called
 };
 
 TEST_F(E2E, OpenVideoShowsTheMovingPatternAndNoneShowsTheThumbnail) {
